The "+CDSI" row-order check in the MMS build's table tests takes its index from `_Find_Cmd_By_Name`, which searches the tables the engine currently has bound. It then applies that index to `KivWcdma_AtCmdTable`. If an earlier test in the same program has bound other tables, the check reads unrelated rows, or rows past the end, and its verdict depends on test order. The tests should give the same verdict whatever was bound before them and leave the engine's binding as they found it. The dependence of the lookup on the bound table should itself be tested.

The row-order check mixes two sources. It asks `_Find_Cmd_By_Name` for the row of "+CDSI", then reads `KivWcdma_AtCmdTable[cdsi + 1]` and `KivWcdma_AtCmdTable[cdsi + 2]`. The lookup, however, does not promise an index into `KivWcdma_AtCmdTable`. It searches the engine's command table, which is the built-in one only until somebody calls `InitAtCmdTable` with another. From then on the index belongs to a different array from the one the test reads.

The comment above the assertion says that a result of 0 protects the neighbouring rows from being read through a wrong index. That is true only when the name is missing. If another table is bound and also contains "+CDSI", the lookup returns 0, the assertion passes, and the index is still wrong for the built-in table. I do not know that any test in the same binary leaves other tables bound, and that still has to be checked. But the binding is process-wide state, so the check should not rely on nobody touching it.

A small example shows the effect. Suppose an earlier test has bound a table of two rows, "+CMT" at index 0 and "+CDSI" at index 1. Under the present lines the lookup returns 0 and stores 1 in `cdsi`, so the two comparisons read rows 2 and 3 of `KivWcdma_AtCmdTable` and expect "+CDS" and "+CMT" there. Those rows have nothing to do with the question, so the test most likely fails and blames the row order of a table that is perfectly fine. With the built-in tables bound first, the same lookup stores the index of "+CDSI" in the built-in table, and the comparisons read the rows they mean.

A larger foreign table is worse. If "+CDSI" stood at index 187 of such a table, the present lines would read rows 188 and 189 of a command table that has 188 rows. That is an out-of-bounds read and not merely a wrong comparison. Under the new lines, an index like that would stop at the check that `cdsi + 2` is below `KivWcdma_AtCmdTableSize`, although with the right binding it should not arise at all.

I considered finding "+CDSI" with a plain loop over `KivWcdma_AtCmdTable`. That would remove the dependence on the engine, but it would also drop the check that `_Find_Cmd_By_Name` finds the command in this build, and I do not want to lose it. Calling `InitAtCmdTable` at the top of the one test would keep the lookup, but it would leave the built-in tables bound afterwards, so this file would do to later tests exactly what it needs protection from.

So I save, bind and restore in a fixture. `SetUp` reads the current tables with `AtEngine_GetTables`, then binds the built-in command and end-flag tables together, because `InitAtCmdTable` takes effect only when both are given. `TearDown` binds the saved pair again. GoogleTest runs `TearDown` even when a fatal assertion has ended the test body, so an early exit does not leak the binding. If nothing was bound before, the saved pair is the built-in one, because the engine uses those tables until the first call, and restoring it is harmless.

The fixture takes over the suite name `MmsBuildAtTables`, so the existing tests have to become `TEST_F`: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test names stay the same, so any filter on them still matches. The end-flag test and the time-out test probably do not need the binding, but it costs them nothing, and every test in the suite then starts from the same state.

In the row-order check I keep the assertion on the lookup and add two more before the neighbours are read. One requires room for two rows after the index, and the other requires that the row at the index is itself named "+CDSI" in `KivWcdma_AtCmdTable`. Both are fatal, since the comparisons after them mean nothing once either fails. The second one also makes the failure honest: if the index ever belongs to another table again, the message points at the index and not at the row order. The comment has to change too, because it credits the result of 0 with more than it proves.

The premise behind all this deserves a test of its own. I bind the two-row table from my example, look up "+CDSI" and expect index 1. The out variable starts at 0, so the expected value can only come from the lookup. If lookups ever stopped following the binding, this test would say so.

That table has to be `static`. The engine keeps the pointer it is given, and `TearDown` runs only after the test body has returned, so a local array would leave the engine holding a dangling pointer in between. The built-in end-flag table goes along as the second argument, because binding needs both. No production code changes, and the expected table sizes and time-outs stay as they are.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Binds the built-in tables for the length of each test. _Find_Cmd_By_Name searches the tables the
+// engine was last given, and another test of the same program may have given it different ones. An
+// index into those says nothing about the rows of KivWcdma_AtCmdTable.
+class MmsBuildAtTables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AtEngine_GetTables(&cmds_, &cmdCount_, &flags_, &flagCount_);
+        ASSERT_EQ(InitAtCmdTable(KivWcdma_AtCmdTable, KivWcdma_AtEndFlgTable, KivWcdma_AtCmdTableSize,
+                                 KivWcdma_AtEndFlgTableSize),
+                  1);
+    }
+
+    // Later tests get back the tables that were bound before this one.
+    void TearDown() override
+    {
+        InitAtCmdTable(cmds_, flags_, cmdCount_, flagCount_);
+    }
+
+private:
+    const AT_CMD_ITEM_T* cmds_ = nullptr;
+    u32 cmdCount_ = 0;
+    const AT_END_FLAG_ITEM_T* flags_ = nullptr;
+    u32 flagCount_ = 0;
+};
+
 // Collects the distinct names in the command table. A command with several rows appears once, so
 // the set answers whether a name is present, not how many rows it has.
 std::set<std::string> commandNames()
@@ -20,7 +46,7 @@
     return names;
 }
 
-TEST(MmsBuildAtTables, CommandTableLacksTheUnusedCommands)
+TEST_F(MmsBuildAtTables, CommandTableLacksTheUnusedCommands)
 {
     // The full build's 211 rows less the 23 rows of these 20 commands.
     EXPECT_EQ(KivWcdma_AtCmdTableSize, 188u);
@@ -34,14 +60,17 @@
         EXPECT_EQ(names.count(kept), 1u) << kept;
     // Rows keep their order: "+CDSI" right before "+CDS", "+CMT" after it.
     u32 cdsi = 0;
-    // A result of 0 means the name was found and its row index stored in cdsi. The assertion stops
-    // the test before the neighbouring rows are read from a wrong index.
+    // A result of 0 means the name was found and its row index in the bound table stored in cdsi.
+    // Before the neighbouring rows are read, the index must also leave room for both of them and
+    // be the row of "+CDSI" in this very table.
     ASSERT_EQ(_Find_Cmd_By_Name(&cdsi, "+CDSI"), 0);
+    ASSERT_LT(cdsi + 2, KivWcdma_AtCmdTableSize);
+    ASSERT_STREQ(KivWcdma_AtCmdTable[cdsi].name, "+CDSI");
     EXPECT_STREQ(KivWcdma_AtCmdTable[cdsi + 1].name, "+CDS");
     EXPECT_STREQ(KivWcdma_AtCmdTable[cdsi + 2].name, "+CMT");
 }
 
-TEST(MmsBuildAtTables, EndFlagTableKnowsFewerNotices)
+TEST_F(MmsBuildAtTables, EndFlagTableKnowsFewerNotices)
 {
     // Asserted rather than expected, because the loop at the end reads the first six rows without
     // checking the size.
@@ -80,7 +109,7 @@
 
 // The time-out depends on the command id and the form together: id 61 gets 100 seconds as a test
 // command but 180 as a set command, so a change to one form must leave the other alone.
-TEST(MmsBuildAtTables, TimeOuts)
+TEST_F(MmsBuildAtTables, TimeOuts)
 {
     const struct {
         u16 id;
@@ -97,4 +126,16 @@
     for (const auto& c : cases) EXPECT_EQ(AtCmd_GetTimeout(c.id, c.form), c.seconds) << c.id;
 }
 
+// The reason for the fixture: a lookup follows the engine's binding, so its index belongs to the
+// table bound at that moment.
+TEST_F(MmsBuildAtTables, LookupIndexBelongsToTheBoundTable)
+{
+    // Static, because the engine keeps the pointer until TearDown binds the earlier tables again.
+    static const AT_CMD_ITEM_T other[] = {{1, "+CMT"}, {2, "+CDSI"}};
+    ASSERT_EQ(InitAtCmdTable(other, KivWcdma_AtEndFlgTable, 2, KivWcdma_AtEndFlgTableSize), 1);
+    u32 row = 0;
+    ASSERT_EQ(_Find_Cmd_By_Name(&row, "+CDSI"), 0);
+    EXPECT_EQ(row, 1u);
+}
+
 } // namespace
